The simulator load test checks that the master counts 201 Sync and Delay_Resp subscriptions soon after the start, and 1 of each within 5 s of the stop. Between those points nobody looks at the count, so subscriptions that vanish while the simulator still runs would pass as cancelled by the stop. The test should also require the full count after the measured load, from fresh data, before it stops the simulator. When a wait for a subscription count fails, the failure should show the awaited count and how the master's recent Announce, Sync and Delay_Resp counts went.

The stop check is the part of this test that worries me. After the disable command answers "Simulator stopped", the test calls SimWaitForSubscriptions(master, 1, 5s) and treats success as proof that the stop cancelled every simulated subscription. That conclusion holds only if the master still counted all of them just before the stop, and the present lines never establish that.

The last time the full count is checked is right after the start, when the test waits up to 30 s for kSimClients + 1. Then comes the measured load, and then the stop. If the simulated subscriptions ran out somewhere in between, the master would already be at one of each before the disable command is sent.

Take concrete numbers. The master's load events count 201 Sync and 201 Delay_Resp subscriptions after the start, and later, with the simulator still enabled, they fall to 1 and 1. Under the present lines the wait after the stop finds sync == 1 and delay_req == 1 on its first poll and returns true at once. The stop check passes, although the stop had nothing left to cancel.

So I want the full count checked once more between the load and the disable command. With the same numbers, that check waits for 201, finds only 1, and fails before the stop is attempted. I make it an ASSERT because everything after it concerns what the stop does, and that has no meaning if the starting count is already wrong.

Simply calling the present wait again at that point is not quite enough. It looks at the last load event in the captured output, however old that event is. If the master had stopped publishing after an event with 201, the last event would still say 201 and the check would pass on stale data. The count has to come from an event published after the measured load.

I therefore let the wait take the number of load events already seen, and accept the last event only when the output holds more events than that. If 40 events exist when the load has been measured, at least the 41st must have arrived, and the newest event must count 201 of each. The argument defaults to zero, so the other waits accept the last event as they do now, and an output without any event still cannot satisfy them.

I considered demanding that every event during the load counts exactly 201. That would be stricter, but nothing here promises that the count never dips for a moment, for example around a renewal, so the demand could fail a healthy program. Requiring a fresh full count before the stop closes the hole in the stop check without inventing a rule for the time in between.

The time limit for the new wait is 10 s. The check after the stop already relies on a new event showing the fallen count within 5 s, so the master must publish at least that often for the test to pass today. Ten seconds leaves room for one new event even if the first one lands late. On a healthy run the wait ends at the first poll that finds the new event.

Counting events needs a list of them, and the present helpers do not offer one. SimLatestSubscriptions returns a map for the last event only. SimSubscriptionSeries walks the same output with its own copy of the parsing and keeps only formatted strings. I replace the first with SimLoadEvents, which returns all events oldest first as small structs, and let the series format that list. The JSON path to the subscriptions then stands in one place, and a missing key still counts as zero.

The struct also replaces the string-keyed map. With s->at("sync"), a misspelt key shows up only when the test runs, whereas a misspelt member does not compile. The announce count has been collected all along without being used anywhere in these helpers, so I add it to the series as the first of three numbers. An event that used to print as 201/201 prints as, say, 201/201/201. I do not assert on the announce count, because the test states no expectation for it.

Failures of the waits are uneven today. The one after the start prints the last 4000 characters of the master's raw standard output, which leaves the reader to pick the counts out of JSON. The one after the stop prints the series. I have the wait return testing::AssertionResult, so any wait that times out states the awaited count, the number of events it had to get past, and the last 30 events. The raw output after the start gives way to that series and the end of the client's standard error, which is more useful when subscriptions never arrive.

The failure message uses the events from the last poll and does not read the output again. If it read afresh, a new event could arrive in the meantime and the message would show the very count it says was missing. When the master has published nothing, the series reports 0 of 0 events, which is itself a clear answer.

Changing the return type affects the place that stores the result. AssertionResult converts to bool implicitly, and the conditional operator in the print after the stop is a context where that conversion applies, so it works as before. EXPECT_TRUE accepts the stored result and adds its message. The print also needs the last event's counts; calling back() on the list is safe there, because the test reaches that line only after earlier waits have seen an event. Its text stays as it is. The end of a long log is now needed three times, so a small helper cuts it, which also avoids calling client.Stderr() more than once for one substring.

The conditions that pin the behaviour down are the three waits in order: 201 of each after the start, 201 of each in an event newer than the measured load, and 1 of each within 5 s of the stop. No existing limit is loosened. The opening comment should say that the subscriptions are counted as long as the simulator runs, since that is now tested. What remains to be confirmed by running it is that the simulated clients hold their subscriptions through the load, which the required 99 % of answered requests makes very probable.

@@ -1,9 +1,9 @@
 // The load simulator in a whole agent, started and stopped through the
 // operator's SSH command line: 200 simulated clients of the agent's unicast
 // PTP port load another agent's master side, which must count every
-// simulated subscription, answer every Delay_Req and drop them all again
-// when the simulator stops, while the real port goes on measuring once per
-// Sync interval.
+// simulated subscription as long as the simulator runs, answer every
+// Delay_Req and drop them all again when it stops, while the real port goes
+// on measuring once per Sync interval.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,46 +31,64 @@
 constexpr int kSimClients = 200;
 constexpr const char* kSimMasterAddress = "10.0.4.1";
 
-// The subscription counts of the last load event the agent published on
-// its standard output; nothing before the first one.
-std::optional<std::map<std::string, std::int64_t>> SimLatestSubscriptions(const std::string& out) {
-  std::optional<std::map<std::string, std::int64_t>> latest;
+// The subscriptions one load event counts, by the kind of message they are
+// for; `delay_req` holds the Delay_Resp subscriptions.
+struct SimSubscriptions {
+  std::int64_t announce = 0;
+  std::int64_t sync = 0;
+  std::int64_t delay_req = 0;
+};
+
+// The subscription counts of the load events the agent published on its
+// standard output, oldest first; empty before the first one.
+std::vector<SimSubscriptions> SimLoadEvents(const std::string& out) {
+  std::vector<SimSubscriptions> events;
   for (const auto& line : Lines(out)) {
     auto doc = nlohmann::json::parse(line, nullptr, false);
     if (doc.is_discarded()) continue;
     const auto s = doc.value("/clock_sync/host/ptpstats/subscriptions"_json_pointer, nlohmann::json());
     if (!s.is_object()) continue;
-    latest = std::map<std::string, std::int64_t>{};
-    for (const char* key : {"announce", "sync", "delay_req"}) (*latest)[key] = s.value(key, std::int64_t{0});
-  }
-  return latest;
-}
-
-// The Sync and Delay_Resp counts of the last `n` load events, oldest
-// first, for a failure to show how the master's count went.
-std::string SimSubscriptionSeries(const std::string& out, std::size_t n) {
+    events.push_back({s.value("announce", std::int64_t{0}), s.value("sync", std::int64_t{0}),
+                      s.value("delay_req", std::int64_t{0})});
+  }
+  return events;
+}
+
+// The counts of the last `n` of the load events, oldest first, for a
+// failure to show how the master's count went.
+std::string SimSubscriptionSeries(const std::vector<SimSubscriptions>& events, std::size_t n) {
   std::vector<std::string> series;
-  for (const auto& line : Lines(out)) {
-    auto doc = nlohmann::json::parse(line, nullptr, false);
-    if (doc.is_discarded()) continue;
-    const auto s = doc.value("/clock_sync/host/ptpstats/subscriptions"_json_pointer, nlohmann::json());
-    if (!s.is_object()) continue;
-    series.push_back(fmt::format("{}/{}", s.value("sync", std::int64_t{0}), s.value("delay_req", std::int64_t{0})));
-  }
-  if (series.size() > n) series.erase(series.begin(), series.end() - static_cast<std::ptrdiff_t>(n));
-  return fmt::format("the master's last load events (Sync/Delay_Resp subscriptions): {}\n", fmt::join(series, " "));
-}
-
-// Waits until the last load event counts `sync` and `delay_req`
-// subscriptions equal to the number.
-bool SimWaitForSubscriptions(const Process& master, std::int64_t count, std::chrono::seconds timeout) {
+  for (std::size_t i = events.size() > n ? events.size() - n : 0; i < events.size(); ++i) {
+    series.push_back(fmt::format("{}/{}/{}", events[i].announce, events[i].sync, events[i].delay_req));
+  }
+  return fmt::format("the last {} of the master's {} load events (Announce/Sync/Delay_Resp subscriptions): {}\n",
+                     series.size(), events.size(), fmt::join(series, " "));
+}
+
+// The last `n` characters of a text, for a failure to show a log's end.
+std::string SimTail(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Waits until the last load event counts `count` Sync and `count`
+// Delay_Resp subscriptions. The first `seen` load events are too old to
+// satisfy the wait. A failure tells how the count went.
+testing::AssertionResult SimWaitForSubscriptions(const Process& master, std::int64_t count,
+                                                 std::chrono::seconds timeout, std::size_t seen = 0) {
+  std::vector<SimSubscriptions> events;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto s = SimLatestSubscriptions(master.Stdout());
-    if (s && s->at("sync") == count && s->at("delay_req") == count) return true;
+    events = SimLoadEvents(master.Stdout());
+    if (events.size() > seen && events.back().sync == count && events.back().delay_req == count) {
+      return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(200ms);
   }
-  return false;
+  return testing::AssertionFailure()
+         << fmt::format("waited {} s for a load event after the first {} to count {} Sync and {} Delay_Resp "
+                        "subscriptions\n",
+                        timeout.count(), seen, count, count)
+         << SimSubscriptionSeries(events, 30);
 }
 
 // The number of Syncs measured on the agent's standard output: the
@@ -238,7 +256,7 @@
   ASSERT_NE(started.out.find("Simulator started"), std::string::npos) << started.out << started.err;
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(SimWaitForSubscriptions(master, kSimClients + 1, 30s))
-      << master.Stdout().substr(master.Stdout().size() > 4000 ? master.Stdout().size() - 4000 : 0);
+      << "client: " << SimTail(client.Stderr(), 6000);
   fmt::print("master counts {} Sync and Delay_Resp subscriptions {:.1f} s after the start\n", kSimClients + 1,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
 
@@ -253,20 +271,26 @@
   EXPECT_GE(static_cast<double>(during), 0.65 * loaded);
   EXPECT_LE(static_cast<double>(during), 1.35 * loaded + 1);
 
+  // The simulator still runs, so a load event published after the measured
+  // stretch must still count every subscription. Otherwise the fall to one
+  // below could have come before the stop and would say nothing about it.
+  const std::size_t seen = SimLoadEvents(master.Stdout()).size();
+  ASSERT_TRUE(SimWaitForSubscriptions(master, kSimClients + 1, 10s, seen))
+      << "client: " << SimTail(client.Stderr(), 6000);
+
   const RunResult stopped = rig.Command(fmt::format("set ptp peer simulator 999 0 {} disable", kSimClients));
   ASSERT_NE(stopped.out.find("Simulator stopped"), std::string::npos) << stopped.out << stopped.err;
   // Every simulated subscription is cancelled at the stop: the master
   // must be back to the real port's one of each within 5 s.
   const auto stop_asked = std::chrono::steady_clock::now();
-  const bool back_to_one = SimWaitForSubscriptions(master, 1, 5s);
-  const auto left = SimLatestSubscriptions(master.Stdout());
-  fmt::print("5 s after the stop the master counts {} Sync and {} Delay_Resp subscriptions{}\n", left->at("sync"),
-             left->at("delay_req"),
+  const testing::AssertionResult back_to_one = SimWaitForSubscriptions(master, 1, 5s);
+  const SimSubscriptions left = SimLoadEvents(master.Stdout()).back();
+  fmt::print("5 s after the stop the master counts {} Sync and {} Delay_Resp subscriptions{}\n", left.sync,
+             left.delay_req,
              back_to_one ? fmt::format(" (1 each after {:.1f} s)",
                                        std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_asked).count())
                          : "");
-  EXPECT_TRUE(back_to_one) << SimSubscriptionSeries(master.Stdout(), 30) << "client: "
-                          << client.Stderr().substr(client.Stderr().size() > 6000 ? client.Stderr().size() - 6000 : 0);
+  EXPECT_TRUE(back_to_one) << "client: " << SimTail(client.Stderr(), 6000);
   EXPECT_NE(rig.Command("show ptp peer simulator 999 0").out.find("simulator not running"), std::string::npos);
 }
 
